The Gerbicz check accepts a period in which an arithmetic error has turned the residue and the product of block starts into zero, so a wrong residue counts as verified. Such a period must fail when zero is impossible for the base, and a checkpoint starting from such a zero must be ignored with a note.

At the end of a period, `periodHolds()` multiplies `kProduct` by `kX`, reads that as `left`, reads `kCheck` as `right`, and returns whether they are equal. Equality is a weak statement when both are 0. If a fault zeroes x and the next block start goes into the product, the product becomes 0 and stays 0. `kCheck` is also derived from the product, so it should be 0 too. The comparison then succeeds, and the zero probably becomes the verified start of the next period.

When the base is coprime to N, its powers are units modulo N, and so are products of those powers, so `left` can never legitimately be 0. I therefore treat a zero `left` as a failed check in that case. Rejecting zero unconditionally would be wrong, because a base that shares a factor with N can reach 0 honestly. A gcd of N with the small base separates the two cases. It is computed only when a zero turns up, so ordinary periods pay just a sign test. Looking for zero after every step would mean reading the register out each time, which is far too costly.

Take N = 7 and base 3, with `kProduct` and `kX` both 0 and `kCheck` 0. Today 0 equals 0 and the check passes; with the gcd being 1, it will return false. With N = 9 and base 3, x reaches 0 legitimately from 3^2 on. The gcd is 3, so the plain comparison still decides and the check passes as before.

A checkpoint written after such a false pass can hold a zero `start` whose fingerprint matches, so the fingerprint comparison in `resume()` lets it through. Redoing from that start would now fail each time, so `resume()` has to refuse it with its own note and return false. I place this after the fingerprint comparison, so that a start altered later keeps its present message. Tests should pin down a zeroed residue being caught with a coprime base, an honest zero being accepted with N = 9 and base 3, and a checkpoint with a zero start being ignored.

@@ -167,7 +167,18 @@
         arithmetic_.multiply(kProduct, kX);
         arithmetic_.get(kProduct, left.get());
         arithmetic_.get(kCheck, right.get());
+        // Zero on both sides proves nothing: once x is wrongly 0 at a block
+        // start, the product is 0 too and the equation holds regardless.
+        if (mpz_sgn(left.get()) == 0 && baseIsUnit())
+            return false;
         return mpz_cmp(left.get(), right.get()) == 0;
+    }
+
+    // Whether b is coprime to N: no power of b, and no product of such
+    // powers, is then 0 mod N, and a zero residue is an arithmetic error.
+    bool baseIsUnit() const
+    {
+        return mpz_gcd_ui(nullptr, n_, base_) == 1;
     }
 
     void throwIfAbandoned() const
@@ -262,6 +273,11 @@
         if (residueFingerprint(periodStart, start.get()) != saved->values["start-fingerprint"]) {
             report_.note("Checkpoint " + checkpoints_.name() +
                          " was changed after its residue was verified: ignored, starting from the beginning");
+            return false;
+        }
+        if (mpz_sgn(start.get()) == 0 && baseIsUnit()) {
+            report_.note("Checkpoint " + checkpoints_.name() +
+                         " starts from a zero residue, an arithmetic error: ignored, starting from the beginning");
             return false;
         }
         if (tap_ && !tap_->holdsUpTo(saved->step > padBits_ ? saved->step - padBits_ : 0)) {
